The time entry window is meant for a run of entries, but its tests never post a second one. They do not show that a later entry is charged to its own matter with its own units and multiplier, or that boxes the practice leaves out still supply their defaults on the next entry. The test with the locked table stops once the entry is kept, so nothing proves that the kept entry can still be posted. Please cover these cases, because a leftover value or a lost entry here means wrong charges.

The present tests follow an entry up to its first posting and stop there. In the test of the refused posting, the box still shows `kMatterA` and "2", the closing question is answered `vbYes`, and the window is unloaded. In `BoxesThePracticeLeavesOutKeepTheirDefaults`, the stored week and multiplier are read once and the window is closed. Neither test asks what the window does with the next press of `cmdUpdateLedgers`.

That next press matters because `frmTimeEntry` is kept open between postings. Its header says that once the fee earner is locked, every later entry is that fee earner's, so several entries on one window are the intended use. The likely faults are a multiplier carried over from the entry before, a balance moved on the wrong matter, or a kept entry that looks complete but no longer posts. A test with a single posting cannot show any of them.

I want three cases. The first is a run of three entries alternating between two matters. The second is the kept entry posted once the table is free. The third is a second entry while the practice has the reference, week and multiplier boxes disabled. They belong together because each concerns what the window still holds after an earlier press of the button.

For the run I choose numbers that separate the possible mistakes. The fixture gives JS a charge of 120.00, a cost of 40.00 and the factors 1, 1.5, 2 and 3. Two units at multiplier 2 on `kMatterA` give 120.00 × 1.5 × 2 = 360.00, and the cost is 80.00. One unit on `kMatterB` with the multiplier box left alone gives 120.00, and the cost is 40.00. If multiplier 2 leaked into that second entry, it would come out at 180.00, and the test would fail on the amount as well as on the stored multiplier.

The third entry returns to `kMatterA` with three units at multiplier 4, whose factor is 3, so it is worth 1080.00. The matter's time balance must then be 1440.00, while `kMatterB` stays at 120.00. I check both balances after every posting and not only at the end, because two errors that cancel each other out would otherwise pass. Going back to the first matter also shows that its balance is added to and not replaced.

The reference is typed once, during the first entry, and is expected on all three rows. I type it after the matter, which is the order in which a user moves through the window. This also avoids relying on how the empty matter box behaves when the focus leaves it, a rule that I have no need to assume here.

To read the rows back I need each transaction joined to its time row, ordered by transaction number. The order matters because I compare the rows by position, and a query without `ORDER BY` promises none. I do not select by matter, since I would have to assume the name of that column in `TimeTrans`. The balances on `Matter_Details`, read through `timeBalance`, already say which matter was charged.

The first and third cases also type units, move the focus to the button and press it. A small helper in `TimeEntryTest` for those steps keeps the tests short, with the multiplier as an optional argument. An omitted multiplier means that the box is not touched at all. That is the point of the second entry in the run, and it is necessary in the settings test, where the box is disabled. The matter stays outside the helper, so that the reference can be typed between the two.

In the refused posting, the hook at present throws for `Transactions` until the test ends, so no retry could succeed. I could end the `WriteHookScope` early by putting it in an inner block or in a `std::optional`. A local flag captured by reference is simpler: the hook throws only while the flag is true, and the test clears it when the table is free again. The flag is declared before the scope object, so it outlives the hook that refers to it.

The comment on that hook also needs correcting. It says that the hook throws when the posting is about to write, but `Writers.h` says that the hook is called after every statement a writer runs. The transaction line has therefore already been written when the error comes, and the count of 0 afterwards shows a rollback and not merely a write that never happened. That makes the existing check stronger than its comment claims, and I add that the matter's time balance is still zero at that point.

With the same input, `kMatterA` and two units, the present test ends with no transaction and an unloaded window. The extended test first answers the closing question with `vbNo` and expects `unload()` to return false, so the question is still demanded and the refusal to close is checked too. After the flag is cleared, one press must give exactly one row with two units and a net amount of 240.00, and a balance of 240.00. A second row or a balance of 480.00 would mean that something of the refused attempt had survived.

After that posting the window has nothing pending, so `unload()` must return true without a question. No answer is scripted for it, and `MessageScript` fails a test for any box it does not expect, so a leftover pending state would show itself. The run of three ends in the same way through `cmdAbandon`, and there the list of recorded messages must be empty for the whole run.

The settings test gets its second entry on `kMatterB` with one unit. The first entry already shows that week 1 and multiplier 1 are stored when the boxes are disabled. If the window cleared those boxes after a posting, the user could not type the values again, so the second row is the one that matters in practice. It must carry week 1 and multiplier 1 and be worth 120.00, and the matter's balance must agree.

What I rely on without having checked it is that the week box keeps a valid value after a posting when it is enabled. That is probably so, because otherwise each later entry in a run would be stopped by the entry check. I do not assert the transaction numbers themselves, only the order they give, because how a number is taken is the posting layer's concern. The program needs no change for any of this, and the comments at the head of the file and above the refused posting should mention the new cases.

@@ -1,6 +1,6 @@
-// The single time entry: an entry typed, valued and posted as time charged, the fee earner locked, the
-// warnings of the entry check, an entry the posting refuses kept on the window, and the window's own
-// rights and period checks.
+// The single time entry: an entry typed, valued and posted as time charged, the fee earner locked, a run
+// of entries each charged to its own matter, the warnings of the entry check, an entry the posting
+// refuses kept on the window until it can be posted, and the window's own rights and period checks.
 #include "TimeWindowsFixture.h"
 
 #include "platform/db/DbError.h"
@@ -40,6 +40,25 @@
         // text is typed.
         clearText(b);
         typeText(b, text);
+    }
+    // Completes the entry whose matter is on the window and presses the button. Without a multiplier
+    // that box is left as the window has it. The focus moves first, so that the last box is checked.
+    void chargeUnits(frmTimeEntry *w, const QString &units, const QString &multiplier = QString())
+    {
+        enter(w, "txtUnits", units);
+        if (!multiplier.isEmpty())
+            enter(w, "txtMultiplier", multiplier);
+        QPushButton *update = control<QPushButton>(w, QStringLiteral("cmdUpdateLedgers"));
+        ASSERT_TRUE(focusTo(update));
+        click(update);
+    }
+    // The entries posted so far in the order of their numbers, each transaction with its time row.
+    static platform::db::Recordset postedEntries()
+    {
+        return common::DataConnection.query(QStringLiteral(
+            "SELECT t.Net, t.Reference, l.Units, l.ActualTime, l.WeekNumber, l.Multiplier, "
+            "l.CostAmount, l.FeeEarner FROM Transactions t JOIN TimeTrans l "
+            "ON l.TransLink = t.\"Number\" ORDER BY t.\"Number\""));
     }
 };
 
@@ -133,6 +152,54 @@
     EXPECT_TRUE(messages().messages().isEmpty());
 }
 
+// Three entries on one window, the last on the matter of the first: each has its own matter, units and
+// multiplier, and takes over only the reference and the fee earner.
+TEST_F(TimeEntryTest, ARunOfEntriesChargesEachToItsOwnMatter)
+{
+    frmTimeEntry *w = openChild<frmTimeEntry>();
+    ASSERT_TRUE(w);
+    enter(w, "txtTrans", kMatterA);
+    enter(w, "txtTransRef", QStringLiteral("R1"));
+    // 120.00 × 1.5 × 2 units.
+    chargeUnits(w, QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(360));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(0));
+    // The multiplier is not typed: with the 2 of the entry before, this one would come to 180.00.
+    enter(w, "txtTrans", kMatterB);
+    chargeUnits(w, QStringLiteral("1"));
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(360));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(120));
+    // Multiplier 4 stands for factor 3; the 1080.00 is added to what the matter has already.
+    enter(w, "txtTrans", kMatterA);
+    chargeUnits(w, QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(1440));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(120));
+
+    const struct
+    {
+        int units;
+        int multiplier;
+        int net;
+        int cost;
+    } entries[] = {{2, 2, 360, 80}, {1, 1, 120, 40}, {3, 4, 1080, 120}};
+    platform::db::Recordset posted = postedEntries();
+    ASSERT_EQ(posted.recordCount(), 3);
+    for (const auto &e : entries) {
+        SCOPED_TRACE(posted.position());
+        EXPECT_EQ(posted.integer(QStringLiteral("Units")), e.units);
+        EXPECT_EQ(posted.integer(QStringLiteral("ActualTime")), e.units * 6);
+        EXPECT_EQ(posted.integer(QStringLiteral("Multiplier")), e.multiplier);
+        EXPECT_EQ(posted.currency(QStringLiteral("Net")), Currency::fromUnits(e.net));
+        EXPECT_EQ(posted.currency(QStringLiteral("CostAmount")), Currency::fromUnits(e.cost));
+        EXPECT_EQ(posted.text(QStringLiteral("Reference")), QStringLiteral("R1"));
+        EXPECT_EQ(posted.text(QStringLiteral("FeeEarner")), QStringLiteral("JS"));
+        posted.moveNext();
+    }
+    click(control<QPushButton>(w, QStringLiteral("cmdAbandon")));
+    EXPECT_FALSE(platform::ui::Forms::isLoaded<frmTimeEntry>());
+    EXPECT_TRUE(messages().messages().isEmpty());
+}
+
 TEST_F(TimeEntryTest, TheBoxesRefuseWhatTheyMayNotTake)
 {
     frmTimeEntry *w = openChild<frmTimeEntry>();
@@ -193,7 +260,7 @@
 }
 
 // Simulates a locked table to show that a failed posting leaves no transaction and loses nothing
-// of what was typed.
+// of what was typed, and that the entry kept is posted once the table is free.
 TEST_F(TimeEntryTest, AnEntryThePostingRefusesStaysOnTheWindow)
 {
     frmTimeEntry *w = openChild<frmTimeEntry>();
@@ -203,10 +270,12 @@
     // The units are taken as the focus leaves their box, so the entry passes its own check and
     // gets as far as the posting.
     ASSERT_TRUE(focusTo(box(w, "txtMultiplier")));
-    // Throws when the posting is about to write to Transactions; writes to other tables pass. The
-    // scope object keeps the hook in place until the test ends.
-    posting::WriteHookScope locked([](const QString &table) {
-        if (table == QStringLiteral("Transactions"))
+    // Throws after the posting's statement on Transactions, so the line just written has to be
+    // rolled back; writes to other tables pass. The scope object keeps the hook in place until the
+    // test ends, but it throws only while the flag is set.
+    bool tableLocked = true;
+    posting::WriteHookScope locked([&tableLocked](const QString &table) {
+        if (tableLocked && table == QStringLiteral("Transactions"))
             throw platform::db::DbError(platform::db::ErrorCategory::TableLocked, 1,
                                         QStringLiteral("locked"));
     });
@@ -218,9 +287,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
     EXPECT_EQ(box(w, "txtTrans")->text(), kMatterA) << "the entry is kept";
     EXPECT_EQ(box(w, "txtUnits")->text(), QStringLiteral("2"));
-    // The entry kept on the window is still pending, so closing asks.
-    messages().answer(MsgResult::vbYes);
-    w->unload();
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(0));
+    // The entry kept on the window is still pending, so closing asks, and No keeps the window.
+    messages().answer(MsgResult::vbNo);
+    EXPECT_FALSE(w->unload());
+    // With the table free the same entry is posted at the next press, once and with nothing retyped.
+    tableLocked = false;
+    click(control<QPushButton>(w, QStringLiteral("cmdUpdateLedgers")));
+    const platform::db::Recordset posted = postedEntries();
+    ASSERT_EQ(posted.recordCount(), 1);
+    EXPECT_EQ(posted.integer(QStringLiteral("Units")), 2);
+    EXPECT_EQ(posted.currency(QStringLiteral("Net")), Currency::fromUnits(240));
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromUnits(240));
+    // Nothing is pending any more: no answer is scripted, so a question here would fail the test.
+    EXPECT_TRUE(w->unload());
 }
 
 // The right is tested at two moments, on opening and again on posting, with the period limit in
@@ -283,6 +363,16 @@
     // or NULL.
     EXPECT_EQ(scalar(QStringLiteral("SELECT WeekNumber FROM TimeTrans")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Multiplier FROM TimeTrans")), 1);
+    // The next entry needs the same defaults, which nobody could type into the disabled boxes.
+    enter(w, "txtTrans", kMatterB);
+    chargeUnits(w, QStringLiteral("1"));
+    platform::db::Recordset posted = postedEntries();
+    ASSERT_EQ(posted.recordCount(), 2);
+    posted.moveLast();
+    EXPECT_EQ(posted.integer(QStringLiteral("WeekNumber")), 1);
+    EXPECT_EQ(posted.integer(QStringLiteral("Multiplier")), 1);
+    EXPECT_EQ(posted.currency(QStringLiteral("Net")), Currency::fromUnits(120));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(120));
     w->unload();
 }
 
